The agenda list offers no way to take whole rows out as text. Someone who wants the selected items in an email or a spreadsheet has to retype them, because Ctrl+C in the list gives only the text of the current cell. Please add a Copy entry after Duplicate in the list's menu, with Ctrl+C as its key while the list has the focus. It should put the selected rows on the clipboard in list order, one line per row with tab-separated columns, so that they paste cleanly into a table. Copying must not create an undo step, and Copy should be greyed out while nothing is selected.

The list's operations are set up in the constructor, where Duplicate follows Insert Above and Insert Below and comes before the separator in front of Delete. Duplicate is the closest thing to copying, but its result stays inside the list, and nothing here touches the clipboard. What Ctrl+C does today comes from Qt's item view, which copies the display text of the current index. With two rows selected, the user therefore gets one cell and loses the rest without being told.

Copy belongs directly after Duplicate, since both start from the selected rows. It goes into m_actions so that it takes its place in the menu order, and into m_needSelection so that it is greyed out when the selection is empty, just as Duplicate is. The window creates the AgendaEditor with its ListView1 and probably fills its menu from actions(), so the new entry should appear there without further work, though that is worth a quick look.

The obvious route would be another call to the member addAction, but that function takes a pointer to an AgendaEditor member function as its slot. A new member would have to be declared in the class, and this operation needs no state beyond the list widget. I prefer a file-local function that takes the list, connected through a small lambda. The remaining setup in addAction, meaning the shortcut, the WidgetShortcut context and the registration with the list widget, is needed for Copy as well. I move that setup into a file-local helper, makeListAction, which both places call, so the rule about which keys belong to the list is written once. Existing actions keep their text, key and slot; they are merely registered with the list just before the connection is made instead of just after, which makes no difference because nothing can trigger them in between.

Copy must not go through the record hook. That hook exists to run a change of the list as one named undo step, and copying changes nothing. Wrapping it would at best be pointless and at worst leave an undo step that appears to do nothing. The file's opening comment says that each operation changes the list and passes positions to show, so it needs a sentence saying that Copy only reads the rows.

For the format I choose one line per row, with time, topic, details and room separated by tabs, because spreadsheets and word processor tables accept that directly. Empty details still take up their column, so the room always lands in the fourth one. A tab or line break inside a cell would break this layout, so each tab, line feed or carriage return becomes a space in the copied text. The list itself keeps its original text. I considered quoting such cells as CSV does, but the quotes would look odd in an email, and plain spaces read well in both places.

Take two selected rows. The first has 09:00, Opening, empty details and Hall. The second has 10:00, Budget, details made of Draft, a line feed and Votes, and Room 2. If the first row's time cell is current, Ctrl+C now yields just 09:00. Afterwards it yields two lines: 09:00, Opening, an empty column and Hall, then 10:00, Budget, Draft Votes and Room 2, with a tab between neighbouring columns and no line break after the last row.

With nothing selected, the action is disabled, and copySelected also leaves the clipboard alone when it has no lines to write, so a stray call cannot wipe what the user copied earlier. The WidgetShortcut context means a text box with the focus keeps its own Ctrl+C. One thing still has to be checked: if the window already binds Ctrl+C to an action of its own, Qt would treat the key as ambiguous while the list has the focus.

A test should select two rows that are not adjacent, trigger Copy and compare the clipboard text exactly, including an empty details column and a cell with a line feed. It should also confirm that the record hook is not called and that the rows and the selection are unchanged. Finally, it should check that Copy is disabled after the selection is cleared and enabled again once a row is selected.

@@ -4,7 +4,8 @@
  * actions in menu order and keeps those that need a selection in m_needSelection, which
  * updateActions enables or disables whenever the list's selection changes. Each operation reads
  * the selected rows through AgendaList, changes the list through AgendaList, then passes the
- * resulting positions to show, which selects them and reports them to assistive technology.
+ * resulting positions to show, which selects them and reports them to assistive technology. Copy
+ * only reads the selected rows and puts their text on the clipboard.
  */
 #include "AgendaEditor.h"
 
@@ -12,11 +13,50 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTreeWidget>
 
 #include <utility>
 
 namespace entry {
+
+namespace {
+
+// A new action of `parent` whose shortcut works while `list` has the focus.
+QAction* makeListAction(QTreeWidget& list, const QString& text, const QKeySequence& key,
+                        QObject* parent) {
+    auto* action = new QAction(text, parent);
+    action->setShortcut(key);
+    // Keys of the list only: in a text box, Delete and Insert keep their own meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Adding the action to the list widget is what makes its shortcut work.
+    list.addAction(action);
+    return action;
+}
+
+// Puts the selected rows on the clipboard in list order: one line per row, its columns separated
+// by tabs. With no selection the clipboard keeps what it holds.
+void copySelected(const QTreeWidget& list) {
+    const QList<int> rows = AgendaList::selectedRows(list);
+    QStringList lines;
+    for (int index : rows) {
+        const AgendaItem item = AgendaList::row(list, index);
+        QStringList cells{item.time, item.topic, item.details, item.room};
+        // A tab or line break inside a cell would be taken for the start of another cell or row.
+        for (QString& cell : cells) {
+            for (QChar& ch : cell) {
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                    ch = u' ';
+            }
+        }
+        lines << cells.join(u'\t');
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 AgendaEditor::AgendaEditor(QTreeWidget& list, Hooks hooks, QObject* parent)
     : QObject(parent), m_list(list), m_hooks(std::move(hooks)) {
@@ -36,6 +76,11 @@
     addAction(tr("Insert Above"), Qt::SHIFT | Qt::Key_Insert, &AgendaEditor::insertAbove);
     addAction(tr("Insert Below"), Qt::Key_Insert, &AgendaEditor::insertBelow);
     m_needSelection << addAction(tr("Duplicate"), Qt::CTRL | Qt::Key_D, &AgendaEditor::duplicate);
+    // Copy leaves the list as it is, so it runs outside Hooks::record and makes no undo step.
+    QAction* copy = makeListAction(m_list, tr("Copy"), Qt::CTRL | Qt::Key_C, this);
+    connect(copy, &QAction::triggered, this, [this] { copySelected(m_list); });
+    m_actions << copy;
+    m_needSelection << copy;
     addSeparator();
     m_needSelection << addAction(tr("Delete"), Qt::Key_Delete, &AgendaEditor::deleteRows);
     m_needSelection << m_edit;
@@ -47,14 +92,9 @@
 
 QAction* AgendaEditor::addAction(const QString& text, const QKeySequence& key,
                                  void (AgendaEditor::*slot)()) {
-    auto* action = new QAction(text, this);
-    action->setShortcut(key);
-    // Keys of the list only: in a text box, Delete and Insert keep their own meaning.
-    action->setShortcutContext(Qt::WidgetShortcut);
+    QAction* action = makeListAction(m_list, text, key, this);
     connect(action, &QAction::triggered, this, slot);
-    // Adding the action to the list widget is what makes its shortcut work while the list has the
-    // focus; m_actions only feeds the menu.
-    m_list.addAction(action);
+    // The list widget already has the action for its shortcut; m_actions only feeds the menu.
     m_actions << action;
     return action;
 }
